On Windows, examine accepts a regular file that is read-only or whose permissions deny writing, although the interface promises to refuse it. Such an output name should fail at once with EACCES, before any work is spent on it. Files merely in use elsewhere should pass as they do now.

In the Windows examine, the checks cover a name with nothing there, a status error and a directory. Any other non-empty name ends in return true, with kind::regular for a regular file and kind::inplace for the rest. Nothing asks whether the regular file may be written. The interface says that a regular file that could not be opened for writing is refused too, so this version breaks its own contract. The output code calls fail() when examine answers false, so a refusal here is probably reported before the output is produced. Today a read-only target probably fails only when the finished file is renamed over it.

I could test owner_write in the status that examine already has, but on Windows that bit reflects little more than the read-only attribute and says nothing about access lists. Asking the system to open the existing file with GENERIC_WRITE answers the actual question for both. OPEN_EXISTING neither creates nor truncates anything, and the handle is closed straight away. The comment above the class says that the rename replaces the name without following links, so I pass FILE_FLAG_OPEN_REPARSE_POINT. A link is then judged by itself, and a link to a read-only file is still accepted.

Only ERROR_ACCESS_DENIED should count as a refusal. A sharing violation means that another program has the file open, and that program may still permit the replacement, so refusing it would reject names that work today. The same goes for a file that vanishes between the status call and the open. One difference is deliberate: a file whose access list denies writing, but whose directory would permit replacing it, is now refused.

For an existing report.png with the read-only attribute, examine currently returns true with kind::regular; afterwards it returns false with errno set to EACCES. For an ordinary writable report.png it returns true with kind::regular both before and after. A Windows test should pin down both cases, check that the refused file keeps its contents, and hold a file open without write sharing to confirm that it still passes.

@@ -280,6 +280,22 @@
   return false;
 }
 
+// Whether the file at name itself (a link's own) may be written. Only a
+// denied access counts against it: a file in use elsewhere passes, and the
+// rename settles whether it can be replaced.
+bool writable(const std::string& name) {
+  const std::wstring wide = widen(name);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+  errno = EACCES;
+  return false;
+}
+
 // No links are followed here: Windows names a target, the rename replaces it.
 class windowsfs final : public filesystem {
  public:
@@ -292,6 +308,8 @@
     if (status.type() == std::filesystem::file_type::not_found) return true;
     if (ec) return errno = EIO, false;
     if (status.type() == std::filesystem::file_type::directory) return errno = EISDIR, false;
+    // A file that could not be opened for writing is not replaced either.
+    if (status.type() == std::filesystem::file_type::regular && !writable(name)) return false;
     if (status.type() != std::filesystem::file_type::regular) target.what = outputtarget::kind::inplace;
     else target.what = outputtarget::kind::regular;
     return true;
